Menu navigation sometimes acts on a panel that is not open or is already leaving. A back press over the privacy policy, or opening free coins from the quit question, makes a later back press try to close a quit question that is not there. Returning from the settings also schedules the level list to be hidden, which can hide a list opened just afterwards. The No and back-to-menu buttons accept more taps while their panel slides out. Back should act on the panel showing, and buttons that respect the click gate should wait until a closing quit question or level list has gone.

The back key works from a single flag. `onBackKey()` copies `isEscape` into `was`, inverts the flag before it looks at any panel, and then depends on each branch to put it back. The branches for free coins, the level list and the settings all set it to false again. When the privacy policy is showing, no branch runs, so the inverted value survives, although the press did nothing except play the click.

Take `isEscape` false with the policy open. The first back press leaves `isEscape` true. The player then closes the policy with its button and presses back on the menu. Now `was` is true, so the code skips every panel check except the one for the policy, calls `quit_animation(false)` on a question that was never opened and schedules `enable_menu`. The quit question does not appear, and the gate stays closed for 1.9 s. The player needs another press to get what this one should have done.

Free coins reaches the same wrong state from the other side. If the quit question is open, `isEscape` is true. Opening free coins then hides `quitDialogue` together with the menu, the list and the settings, but leaves the flag set. The next back press therefore goes straight to the quit part and slides the menu in, while the free coins panel the player wanted to close stays open.

The cause is that the flag records the parity of key presses, when it should record whether the quit question is pending. I want `isEscape` to become true only in the branch that opens the question, and to become false wherever the question is dismissed. `onBackKey()` then becomes one chain of panel checks with one click at the end, and the branches for the other panels no longer have to repair the flag.

I considered dropping the flag from the decision and asking `menuShown(quitDialogue)` instead. The question only becomes active when the menu's clip has run out, so there is a period in which it has been requested but is not yet shown. The flag covers that period, and it is also a registered public field that other code may read. Keeping it and giving it a precise meaning is the smaller change.

The policy needs care in the chain. The quit part must not run while the policy is showing, so its condition is `isEscape && !policy`, and the last branch opens the question only when `policy` is false. A press over the policy thus changes neither the panels nor the flag. Today that press clicks when `isEscape` is false and is silent when it is true. With the single `buttonSound()` at the end it clicks in both cases, which is a small audible difference but a consistent one.

With the new chain, the first example goes like this: `isEscape` is false, the press over the policy leaves it false, and the first press after the policy is closed reaches the last branch, sets the flag and schedules `enable_quit`. In the free coins example, the flag is cleared as the question is hidden, so the next press finds `free_Coins` showing and calls `Close_FreeCoins_Panel()`.

`backToMenu()` has a related fault. It calls `levels_animation(false)` unconditionally, even when the player comes from the settings and the list is not showing. That call schedules `disable_levels` after the list's clip. Suppose the list's clip lasts 1.5 s and something opens the list 0.7 s after the return from the settings. The leftover `disable_levels` still runs at 1.5 s and hides a list the player has just opened. With the new condition on `menuShown(levelsDialogue)`, returning from the settings schedules no hiding at all. The delay for `enable_menu` is chosen exactly as before.

The remaining weakness is the gate. Both `backToMenu()` and `noButton()` check `isClickable`, but neither closes it, so a second tap on No during the slide restarts the clip and schedules `disable_quit` twice. Since `disable_quit()` also calls `menu_animation(true)`, the menu slides in twice. A back press during that slide is worse: `isEscape` is already false, so it can start opening the question again while the old `disable_quit` is still waiting to hide it.

I close the gate in both methods and reopen it through `isClickable_setTrue`, the same mechanism that `onBackKey()` uses. I do not copy its 1.9 s. Here the gate only has to outlast the hiding step that is still scheduled, and that step runs after the clip of the leaving panel, so `clipLength` gives the right delay. A fixed 1.9 s would make the menu ignore taps for longer than necessary. When the clip is missing the delay is 0, so the gate reopens practically at once. One consequence is that Yes, which probably checks the same gate, is ignored while the question slides away after No; that seems right, because the question has been answered.

In `backToMenu()` the gate closes only in the branch that actually closes the list. Coming from the settings, nothing slides out and the menu returns with a delay of 0, so holding the buttons back would serve no purpose. Two comments need to follow the code: the one at the top that says who closes the gate, and the one above `disable_quit()`, which says that `noButton()` only has to start `quit_animation(false)`.

Tests should pin down the sequences rather than single calls. One presses back over the policy, closes it, presses back again and expects the quit question. Another opens the question, shows free coins, presses back and expects free coins to be closed. A third returns from the settings, shows the list at once and checks that it is still active after its own clip length. A last one calls `noButton()` and `backToMenu()` from their panels, expects `isClickable` to be false straight away and true again once the leaving clip has run out.

@@ -3,9 +3,9 @@
  * quality settings. start() picks the opening panel and applies stored settings. Animated panel
  * changes go through animate(), which plays a clip and, when closing, schedules the method that
  * hides the panel; callers use clipLength() to bring in the next panel as the old one leaves.
- * isClickable is the shared gate: play() and the back key close it during a change, and a timed
- * isClickable_setTrue reopens it. Changed settings go into data_utility and are written out by
- * menuSave().
+ * isClickable is the shared gate: play(), backToMenu(), noButton() and the back key close it while
+ * a panel slides out, and a timed isClickable_setTrue reopens it. Changed settings go into
+ * data_utility and are written out by menuSave().
  */
 #include "menus/Menu_Manager.h"
 
@@ -178,48 +178,42 @@
     if (ui::Text* t = total_cash.get()) t->text = formatCoins(menuStore() ? menuStore()->total_cash : 0);
 }
 
-// isEscape remembers that the last press opened the quit question. Closing free coins, the level
-// list or the settings sets it back to false, so the next press starts afresh; from the menu it
-// stays true and the next press takes the lower part, which closes the question again.
+// isEscape is true from the press that opens the quit question until the question is dismissed.
+// A press that closes another panel, or that falls on the privacy policy, leaves it alone, so the
+// following press does not try to close a question that is not there.
 void Menu_Manager::onBackKey() {
-    const bool was = isEscape;
-    isEscape = !was;
-    if (!was) {
-        if (menuShown(free_Coins)) {
-            Close_FreeCoins_Panel();
-            isEscape = false;
-        } else if (menuShown(levelsDialogue)) {
-            // The gate stays closed for 1.9 s so that another press cannot start a second change
-            // while the panels are swapping.
-            isClickable = false;
-            Invoke("isClickable_setTrue", 1.9f);
-            levels_animation(false);
-            // levels_animation(false) hides the list after the same clip length, so the menu comes
-            // in just as the list goes.
-            Invoke("enable_menu", clipLength(levelsDialogue, "levels"));
-            isEscape = false;
-        } else if (menuShown(settingDialogue)) {
-            menuShow(settingDialogue, false);
-            menuShow(menu, true);
-            isEscape = false;
-        } else if (!menuShown(privacyPolicy)) {
-            isClickable = false;
-            Invoke("isClickable_setTrue", 1.9f);
-            menu_animation(false);
-            // The quit question waits for the menu's own clip to run out; with a clip of 0.8 s it
-            // appears 0.8 s after the press.
-            Invoke("enable_quit", clipLength(menu, "menu"));
-            Invoke("Show_QuitAd", 1.2f);
-            show_NativeLarge();
-        }
-        buttonSound();
-        return;
-    }
-    if (menuShown(privacyPolicy)) return;
-    isClickable = false;
-    Invoke("isClickable_setTrue", 1.9f);
-    quit_animation(false);
-    Invoke("enable_menu", clipLength(quitDialogue, "quit_panel"));
+    const bool policy = menuShown(privacyPolicy);
+    if (isEscape && !policy) {
+        isEscape = false;
+        isClickable = false;
+        Invoke("isClickable_setTrue", 1.9f);
+        quit_animation(false);
+        Invoke("enable_menu", clipLength(quitDialogue, "quit_panel"));
+    } else if (menuShown(free_Coins)) {
+        Close_FreeCoins_Panel();
+    } else if (menuShown(levelsDialogue)) {
+        // The gate stays closed for 1.9 s so that another press cannot start a second change
+        // while the panels are swapping.
+        isClickable = false;
+        Invoke("isClickable_setTrue", 1.9f);
+        levels_animation(false);
+        // levels_animation(false) hides the list after the same clip length, so the menu comes
+        // in just as the list goes.
+        Invoke("enable_menu", clipLength(levelsDialogue, "levels"));
+    } else if (menuShown(settingDialogue)) {
+        menuShow(settingDialogue, false);
+        menuShow(menu, true);
+    } else if (!policy) {
+        isEscape = true;
+        isClickable = false;
+        Invoke("isClickable_setTrue", 1.9f);
+        menu_animation(false);
+        // The quit question waits for the menu's own clip to run out; with a clip of 0.8 s it
+        // appears 0.8 s after the press.
+        Invoke("enable_quit", clipLength(menu, "menu"));
+        Invoke("Show_QuitAd", 1.2f);
+        show_NativeLarge();
+    }
     buttonSound();
 }
 
@@ -261,8 +255,8 @@
 
 void Menu_Manager::disable_menu() { menuShow(menu, false); }
 void Menu_Manager::disable_levels() { menuShow(levelsDialogue, false); }
-// Closing the quit question also slides the menu back in, which is why noButton() only has to
-// start quit_animation(false).
+// Closing the quit question also slides the menu back in, which is why noButton() schedules no
+// enable_menu of its own.
 void Menu_Manager::disable_quit() {
     menuShow(quitDialogue, false);
     menu_animation(true);
@@ -292,14 +286,24 @@
     if (!isClickable) return;
     // The delay must be chosen before settingDialogue is hidden below. Coming from the settings
     // the menu returns at once; coming from the level list it waits for that list's closing clip.
-    Invoke("enable_menu", menuShown(settingDialogue) ? 0.f : clipLength(levelsDialogue, "levels"));
-    levels_animation(false);
+    const float listClip = clipLength(levelsDialogue, "levels");
+    Invoke("enable_menu", menuShown(settingDialogue) ? 0.f : listClip);
+    // Only a list that is showing is closed; otherwise the delayed disable_levels could hide a
+    // list opened in the meantime. The gate reopens when the list is gone.
+    if (menuShown(levelsDialogue)) {
+        isClickable = false;
+        Invoke("isClickable_setTrue", listClip);
+        levels_animation(false);
+    }
     menuShow(settingDialogue, false);
     buttonSound();
 }
 
 void Menu_Manager::noButton() {
     if (!isClickable) return;
+    // Closed until the question is gone, so that no second change starts during its clip.
+    isClickable = false;
+    Invoke("isClickable_setTrue", clipLength(quitDialogue, "quit_panel"));
     // Without this reset the next back press would be taken as closing a quit question that is
     // already gone.
     isEscape = false;
@@ -365,6 +369,8 @@
     menuShow(levelsDialogue, false);
     menuShow(settingDialogue, false);
     menuShow(quitDialogue, false);
+    // The quit question is dismissed with the rest, so the next back press closes free coins.
+    isEscape = false;
 }
 
 // Leads to the main menu even when the panel was opened from the level list.
